When a raw MIDI device disappears while its port is open, the reading thread keeps polling and retrying without pause, and uses up a processor core until the port is closed. Reading should instead end quietly once the device is gone. Closing a port should not have to sit out a polling interval while the device is silent, nor wait for a flood of input to run dry; input still unread at that moment may be discarded. If waiting for input cannot be set up, opening should fail with a reason, as it does for other failures.

The reading thread has to respond to three things: bytes arriving, the port closing, and the device going away. The present loop handles the first properly, notices the second by waking every 100 ms, and does not recognise the third at all.

The problem starts with how the result of `poll` is treated. Any positive result leads straight to the read loop, and `revents` is never examined. The read loop then leaves on any `n <= 0`, so an empty buffer and a permanent failure look the same. The code comment describes the normal case, where a non-blocking read returns an error code because nothing is left, but a lost device takes that path too.

Take a device that is unplugged while the port is open. ALSA then reports an error condition such as `POLLERR` on the descriptor, so `poll` returns 1 immediately instead of waiting. `snd_rawmidi_read` returns `-ENODEV`, which is -19 on Linux, the inner loop breaks, and the outer loop calls `poll` again. The error condition stays set, so the 100 ms timeout never applies and the thread spins until someone closes the port.

A similar spin is possible without any unplugging. If `snd_rawmidi_poll_descriptors` returns a negative code, `count` is cast to `nfds_t` and becomes a huge number. `poll` rejects that, the result is at most 0, and `continue` goes round again at once. A failure during setup therefore becomes a busy thread, although `open` already has an error string in which it could report the reason.

Sleeping for a moment after an error would hide the processor load, but the thread would still retry a handle that cannot recover. I prefer to let `run` return. The `Reader` object stays alive until the port is closed, so the input handle remains borrowed in the same way, and the dropped SysEx count can still be asked for after the thread has ended. A later `open` closes the old port first and starts a fresh reader, which is the natural way to pick up a device that has come back.

For closing, I want the thread to wait without a timeout and to be woken explicitly. An `eventfd` suits this: it is a single descriptor that can sit in the same `poll` call as the device. A shorter timeout would only exchange some delay for more wakeups, and closing the ALSA handle under the waiting thread would break the rule that the reader ends before its handle is closed. ALSA already ties this code to Linux-style systems, so `eventfd` should be no new burden on portability.

The order in the destructor matters. It calls `signalThreadShouldExit` first and writes to the wake descriptor second, so a thread that wakes up finds the flag already set. If the flag is set just after the loop condition was tested, the `eventfd` is still readable when `poll` starts, so the wakeup cannot be missed. Only after `stopThread (2000)` does the destructor close the descriptor, because until then the thread may still be using it.

On a silent device, the present destructor may have to wait for what is left of the 100 ms interval. With the new wait, `eventfd_write` raises the counter from 0 to 1 and `poll` returns 1 for the wake descriptor. The device's `events` are 0, so nothing is read, and the loop condition then sees the exit flag. The 2 s limit stays as the upper bound for a callback that is slow to return.

There is a second delay in the inner `for (;;)`, which never looks at the exit flag. If bytes arrive as fast as the callback handles them, the loop does not leave, and the thread can outlast the 2 s limit. Moving the reads into `readAvailable` with `while (! threadShouldExit())` limits the delay to one buffer of at most 1024 bytes. The cost is that input still unread when the port closes may not be delivered, which seems right for a port that its owner is giving up.

Ordinary reading has to give the same result as before. Suppose 3000 bytes are waiting and no more arrive. Both versions read 1024, 1024 and 952 bytes, and push each piece through `stream` in order. The next read returns `-EAGAIN`, which is -11 on Linux. Today that breaks the inner loop; in the new code `readAvailable` returns true and the thread goes back to waiting.

The error codes need some care. `-EAGAIN` means empty and `-EINTR` means that a signal arrived during the read, so neither may end the thread. A result of 0 also goes back to `poll`, as it does now. Any other negative result counts as a lost device. In the wait itself, `EINTR` leads to another attempt and any other failure ends `run`. When `POLLIN` and an error flag come together, I read first, so that bytes that are still readable reach the callback before the thread ends.

Setup moves out of `run` into a `prepare` function, which `open` calls before it starts the thread. That way a failure to create the `eventfd` or to obtain the poll descriptors comes back as a negative code and goes through the existing error branch, with the same message format and `snd_strerror`. The descriptors go into a vector sized from `snd_rawmidi_poll_descriptors_count`, plus one entry for the wake descriptor, which replaces the fixed array of four. The device entries come first, so `snd_rawmidi_poll_descriptors_revents` can be given just those.

Because `open` now creates the reader before its error check, the failure path can run with a reader whose thread was never started. `close` resets the reader before it touches the handles, and stopping a thread that is not running is harmless, so the same cleanup works. The comment about giving back only the input would no longer be accurate, since by then both handles may be open. Nothing changes in the public interface: messages still arrive through `onMessage` on the reading thread, and the port has no separate notification that the device was lost.

A test on a virtual raw MIDI card should pin down that messages still arrive whole and in order, including a SysEx longer than 1024 bytes. It should also close a silent port and a port under steady input, and check that both return well within the 2 s limit, with a generous margin so that a busy machine does not fail it. The loss of a device is harder to automate, because the card has to be removed while the port is open. If the test environment allows that, the check is that the reading thread ends, and that closing and opening the port again works once the card is back.

@@ -5,11 +5,17 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 // Carries MIDI messages to and from an ALSA raw MIDI device, using separate handles for input and
 // output. A reader thread polls the input and passes the bytes through a MidiByteStream to the
 // callback, while write sends on the caller's thread. The reader borrows the input handle, so it
-// must end before that handle is closed.
+// must end before that handle is closed: closing the port wakes it for that. It also ends by itself
+// when the device goes away.
 struct RawMidiPort::Handles
 {
     snd_rawmidi_t* input = nullptr;
@@ -26,37 +32,89 @@
     {
     }
 
-    // Waits up to 2 s for run to end; the poll wakes at least every 100 ms to look.
-    ~Reader() override { stopThread (2000); }
+    // Wakes run and waits up to 2 s for it to end. The flag is set before the wake, so that
+    // the woken thread sees it.
+    ~Reader() override
+    {
+        signalThreadShouldExit();
+        if (wakeFd >= 0)
+            eventfd_write (wakeFd, 1);
+        stopThread (2000);
+        if (wakeFd >= 0)
+            ::close (wakeFd);
+    }
+
+    // Sets up what the thread waits on; to be called once, before the thread starts.
+    // Returns a negative error code if that fails.
+    int prepare()
+    {
+        wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0)
+            return -errno;
+
+        const int count = snd_rawmidi_poll_descriptors_count (input);
+        if (count < 0)
+            return count;
+        descriptors.resize ((size_t) count + 1);
+        const int filled = snd_rawmidi_poll_descriptors (input, descriptors.data(), (unsigned int) count);
+        if (filled < 0)
+            return filled;
+
+        // The device's descriptors come first, the one that wakes the thread is the last.
+        descriptors.resize ((size_t) filled + 1);
+        descriptors.back() = { wakeFd, POLLIN, 0 };
+        return 0;
+    }
 
     void run() override
     {
-        pollfd fds[4];
-        const int count = snd_rawmidi_poll_descriptors (input, fds, 4);
-        juce::uint8 buffer[1024];
+        const auto deviceCount = (unsigned int) (descriptors.size() - 1);
 
         while (! threadShouldExit())
         {
-            // A short poll, so that the thread sees that it should end.
-            if (poll (fds, (nfds_t) count, 100) <= 0)
-                continue;
-            // Reads until the buffer is empty, when the non-blocking read returns an error code.
-            for (;;)
+            // No timeout: the destructor wakes the thread when it should end.
+            if (poll (descriptors.data(), (nfds_t) descriptors.size(), -1) < 0)
             {
-                const auto n = snd_rawmidi_read (input, buffer, sizeof (buffer));
-                if (n <= 0)
-                    break;
-                stream.push (buffer, (size_t) n, onMessage);
+                if (errno == EINTR)
+                    continue;
+                return;
             }
+
+            unsigned short events = 0;
+            if (snd_rawmidi_poll_descriptors_revents (input, descriptors.data(), deviceCount, &events) < 0)
+                return;
+            // Reads before looking for a lost device, so that bytes reported with it still count.
+            if ((events & POLLIN) != 0 && ! readAvailable())
+                return;
+            if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return;
         }
     }
 
     int getDroppedSysex() const { return stream.getDroppedSysex(); }
 
 private:
+    // Reads until the device's buffer is empty or the thread should end. False if the device
+    // cannot be read any more.
+    bool readAvailable()
+    {
+        juce::uint8 buffer[1024];
+        while (! threadShouldExit())
+        {
+            const auto n = snd_rawmidi_read (input, buffer, sizeof (buffer));
+            // -EAGAIN is how the non-blocking read says that the buffer is empty.
+            if (n <= 0)
+                return n == 0 || n == -EAGAIN || n == -EINTR;
+            stream.push (buffer, (size_t) n, onMessage);
+        }
+        return true;
+    }
+
     snd_rawmidi_t* input;
     std::function<void (const juce::MidiMessage&)> onMessage;
     MidiByteStream stream;
+    int wakeFd = -1;
+    std::vector<pollfd> descriptors;
 };
 
 RawMidiPort::RawMidiPort() = default;
@@ -78,15 +136,19 @@
     int result = snd_rawmidi_open (&handles->input, nullptr, device.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
     if (result >= 0)
         result = snd_rawmidi_open (nullptr, &handles->output, device.toRawUTF8(), 0);
+    if (result >= 0)
+    {
+        reader = std::make_unique<Reader> (handles->input, std::move (onMessage));
+        result = reader->prepare();
+    }
     if (result < 0)
     {
         error = "cannot open the raw MIDI device " + device + ": " + snd_strerror (result);
-        // Gives back the input if only the output failed.
+        // Gives back whatever was opened before the failure.
         close();
         return false;
     }
 
-    reader = std::make_unique<Reader> (handles->input, std::move (onMessage));
     reader->startThread();
     return true;
 }
